The frame analysis accepts supports with springs on the directions they leave free, but these tests only ever set up supports with a fixity mask, so wrong spring handling would go unnoticed. Please check elastic supports against hand-worked results. Cover a cantilever whose foot settles on a vertical spring, one whose foot turns against a rotational spring, and one whose tip is propped by springs of two stiffnesses. Check the tip deflection and the reactions at both ends. The comparison of a combination with its factored loads should also include an elastic foot, and should compare the reactions at every support.

The helper `AddSupport` takes a node and a `DofMask`, copies both into a `Support` and appends it. The record also has a `springs` array, in kN/m and kNm/rad, which acts on the free degrees of freedom and defaults to zeros. Since the helper never touches that array, each support it creates is rigid in the masked directions and entirely free in the others. A mistake in how springs enter the stiffness or the reactions could therefore pass these tests.

The smallest way in is an optional fourth parameter on `AddSupport`, of type `Vector6` and defaulting to zeros. `Vector6` is the same `std::array<double, 6>` that `Support::springs` uses, so it can be assigned directly. Calls with three arguments still produce the record they produce today, because the default equals the member's own initial value. A separate helper for elastic supports would repeat the same few lines for one extra field.

For the expected values I want a model with a short closed form. A cantilever of length L with a load P at its tip has the tip stiffness 3EI/L³. If I give the springs that same stiffness, the expected results become simple factors of the rigid cantilever's deflection. A mistake of a factor or a missing term then shows up plainly in the failure message.

A spring at the foot acts in series with the member. With the foot free only in uz and held there by a spring of stiffness k = 3EI/L³, the foot settles by P/k and the member bends by another P/k, so the tip moves twice the rigid deflection. With the foot free only in ry and a rotational spring of kL², the moment PL turns the foot by P/(kL), which lowers the tip by P/k. The factor is again 2, but it now depends on the rotational entry of `springs` and on its unit. These two rows together would catch a spring applied to the wrong degree of freedom.

A spring at the tip acts in parallel instead. A prop of stiffness k halves the deflection and takes half of the load, while one of 3k leaves a quarter of the deflection and takes three quarters of the load. Two stiffnesses are worth having here, because the deflection is not proportional to the spring's stiffness, and the equal case alone could hide a confusion between the part the member carries and the part the prop carries.

Some numbers make this concrete. If EIy is 224 000 kNm² and L is 4 m, then k is 10 500 kN/m, and a load of 10 kN lowers a rigidly held tip by about 0.952 mm. With the present `AddSupport`, a support at the tip with an empty mask does nothing, so 0.952 mm is what the analysis should give whatever prop the test had in mind. With the spring passed through, the prop of stiffness k gives about 0.476 mm, and it should carry 5 kN with the other 5 kN at the foot.

Deflection alone is not enough, since the reactions are a separate result. `Reaction` is documented as the force a support exerts on the structure, so a spring's force has to be part of it. I check the vertical reaction at the tip and at the foot, and also the moment at the foot. In the row with the rotational spring, that moment is exactly what the spring provides. The load is downward at positive x, so its moment about the foot is positive about y, and the reaction moment is negative: -40 kNm when the foot carries the whole 10 kN, and -20 kNm when the equal prop takes half.

In the two foot rows the tip support has an empty mask and zero springs. I keep it so that the same test body can read support index 1 in each row, and its expected vertical reaction of zero is a useful check in itself. The tolerances are relative to the rigid deflection, the load and the load times the length, so an expected zero is still compared against a meaningful scale.

The combination test is the other place where springs matter, because superposition should hold with elastic supports just as it does with rigid ones. There I let the last support turn against rotational springs of 5000 kNm/rad in all three directions while its translations stay fixed. This has to happen before `combined` is copied from `structure`, so that both models stand on the same supports. No hand-worked value is needed, since the two analyses are compared with each other.

That test currently compares the reaction of support 0 only, which would miss the elastic foot. Comparing every support keeps the check on support 0 and reaches the elastic one without relying on its position. The scale of 100.0 stays as it is. Rounding at the other supports is probably of the same order as at support 0, because the loads and stiffnesses are alike, though that should be confirmed by running the test. The opening comment also needs a sentence about elastic supports, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameAnalysis::Run against results worked out by hand. It covers tip deflections and
  * reactions of cantilevers in several orientations, and the moments, shears and deflection of a
- * uniformly loaded beam under three support cases. It also checks that reactions balance the loads
+ * uniformly loaded beam under three support cases. Cantilevers with springs at the foot or at the
+ * tip cover elastic supports. It also checks that reactions balance the loads
  * in a generated portal, that a combination equals its factored loads placed in one load case,
  * that unstable or empty models are refused with a readable message, and that the progress
  * callback can cancel a run. Helpers build a one-member steel structure and add supports and loads
@@ -68,11 +69,13 @@
     return structure;
 }
 
-void AddSupport(Structure& structure, Number node, DofMask fixed)
+// The springs act in the directions that fixed leaves free, in kN/m and kNm/rad.
+void AddSupport(Structure& structure, Number node, DofMask fixed, const Vector6& springs = {})
 {
     Support support;
     support.node = node;
     support.fixed = fixed;
+    support.springs = springs;
     structure.Supports().Append(support);
 }
 
@@ -121,6 +124,8 @@
 private slots:
     void cantileverTipDeflection_data();
     void cantileverTipDeflection();
+    void cantileverOnElasticSupports_data();
+    void cantileverOnElasticSupports();
     void beamUnderUniformLoad_data();
     void beamUnderUniformLoad();
     void portalFrameReactionsBalanceTheLoads();
@@ -198,6 +203,57 @@
     QCOMPARE(outcome.results->DegreesOfFreedom(), 6);
 }
 
+void tst_FrameAnalysis::cantileverOnElasticSupports_data()
+{
+    QTest::addColumn<DofMask>("footFixed");
+    QTest::addColumn<Vector6>("footSprings");
+    QTest::addColumn<Vector6>("tipSprings");
+    QTest::addColumn<double>("deflection"); // of the tip, per PL³/3EI
+    QTest::addColumn<double>("tipShare"); // the part of the load that the tip's spring carries
+
+    const double l = 4.0;
+    // Springs as stiff as the member itself at its tip, 3EI/L³, give simple factors.
+    const double k = 3 * Stiffness(&SectionProperties::iy) / (l * l * l);
+    // A spring at the foot acts in series with the member: the deflections add up.
+    QTest::newRow("foot on a vertical spring")
+        << DofMask(c_allDofs & ~Dof(2)) << Vector6 { 0, 0, k, 0, 0, 0 } << Vector6 {} << 2.0 << 0.0;
+    // The foot turns by PL/kL², which lowers the tip by P/k.
+    QTest::newRow("foot held by a rotational spring")
+        << DofMask(c_allDofs & ~Dof(4)) << Vector6 { 0, 0, 0, 0, k * l * l, 0 } << Vector6 {} << 2.0 << 0.0;
+    // A spring at the tip acts in parallel with the member: the stiffnesses add up.
+    QTest::newRow("tip on a spring as stiff as the member")
+        << c_allDofs << Vector6 {} << Vector6 { 0, 0, k, 0, 0, 0 } << 0.5 << 0.5;
+    QTest::newRow("tip on a spring three times as stiff")
+        << c_allDofs << Vector6 {} << Vector6 { 0, 0, 3 * k, 0, 0, 0 } << 0.25 << 0.75;
+}
+
+void tst_FrameAnalysis::cantileverOnElasticSupports()
+{
+    QFETCH(DofMask, footFixed);
+    QFETCH(Vector6, footSprings);
+    QFETCH(Vector6, tipSprings);
+    QFETCH(double, deflection);
+    QFETCH(double, tipShare);
+    const double l = 4.0;
+    const double p = 10.0; // kN, downwards
+    Structure structure = Beam({ 0, 0, 0 }, { l, 0, 0 });
+    AddSupport(structure, 1, footFixed, footSprings);
+    AddSupport(structure, 2, DofMask(0), tipSprings);
+    AddNodalLoad(structure, 1, 2, { 0, 0, -p, 0, 0, 0 });
+
+    const AnalysisOutcome outcome = Analyse(structure);
+
+    QVERIFY(outcome.succeeded);
+    const double rigid = p * l * l * l / (3 * Stiffness(&SectionProperties::iy));
+    QCOMPARE_NEAR(outcome.results->NodeDisplacement(0, 1)[2], -deflection * rigid, rigid);
+    // The foot carries what the tip's spring leaves, and the moment of that part about y.
+    const Vector6 foot = outcome.results->Reaction(0, 0);
+    const Vector6 tip = outcome.results->Reaction(0, 1);
+    QCOMPARE_NEAR(tip[2], tipShare * p, p);
+    QCOMPARE_NEAR(foot[2], (1 - tipShare) * p, p);
+    QCOMPARE_NEAR(foot[4], -(1 - tipShare) * p * l, p * l);
+}
+
 void tst_FrameAnalysis::beamUnderUniformLoad_data()
 {
     QTest::addColumn<DofMask>("startSupport");
@@ -313,6 +369,10 @@
     // The copying below moves only member and nodal loads, so self-weight would appear in the
     // combination but not in the hand-built load case.
     structure.LoadCases().At(0).selfWeight = false;
+    // The last foot turns against springs, so that superposition covers an elastic support too.
+    Support& elastic = structure.Supports().At(structure.Supports().Size() - 1);
+    elastic.fixed = c_translations;
+    elastic.springs = { 0, 0, 0, 5000.0, 5000.0, 5000.0 };
     // The first combination's loads put into one load case of their own.
     Structure combined = structure;
     const Combination& combination = structure.Combinations().At(0);
@@ -358,10 +418,13 @@
         for (std::size_t i = 0; i < 6; ++i)
             QCOMPARE_NEAR(actual[i], expected[i], 100.0);
     }
-    const Vector6 expected = byLoads.results->Reaction(direct, 0);
-    const Vector6 actual = byCombination.results->Reaction(set, 0);
-    for (std::size_t i = 0; i < 6; ++i)
-        QCOMPARE_NEAR(actual[i], expected[i], 100.0);
+    // The reactions are compared at every support, the elastic one included.
+    for (std::size_t support = 0; support < structure.Supports().Size(); ++support) {
+        const Vector6 expected = byLoads.results->Reaction(direct, support);
+        const Vector6 actual = byCombination.results->Reaction(set, support);
+        for (std::size_t i = 0; i < 6; ++i)
+            QCOMPARE_NEAR(actual[i], expected[i], 100.0);
+    }
 }
 
 void tst_FrameAnalysis::unstableModelsAreRefused_data()
